LoadFrnAbs leaves things half done when a required entry point is missing. The exception goes out, but FrnAbsFunctions keeps the module handle and whatever entries were found before the gap, and the library stays mapped. Calling LoadFrnAbs again over a working library also drops its close entry uncalled, so an open session is abandoned.

Loading should be all or nothing. After a failure the table should be empty and the library unloaded, without a close call. A repeated load should first end the work with the earlier library. Error texts and a first successful load must stay as they are.

LoadFrnAbs works directly on the global. It takes a reference to FrnAbsFunctions, clears it, loads the library, stores the handle in Module and then fills the slots one after another. A missing required name raises AppError in the middle of that sequence, and nothing on the way out undoes what has already been done. The table therefore keeps Module and the entries found so far, and the static library object keeps the library mapped.

FrnAbsLoaded partly hides this, because it tests FrnABSGetError as well as Module, and FrnABSGetError is the last required look-up. A caller that asks FrnAbsLoaded gets the right answer. A caller that tests a single slot does not. The header tells callers of optional entries to test the slot for null first, so a non-null slot from a failed load looks like permission to call into a library that has been rejected.

Take a library that exports everything except _FrnABSGetError. Under the present lines LoadFrnAbs throws, Module is non-null, FrnABSLogin is non-null, and FrnAbsLoaded returns false. A later UnloadFrnAbs then calls FrnABSClose on a library that was never accepted. Under the new lines the same exception leaves LoadFrnAbs, but Module and FrnABSLogin are both null, the library is already unloaded, and UnloadFrnAbs has nothing to close.

The second case is a repeated load. Today the first assignment in LoadFrnAbs clears the table, and with it the only pointer to FrnABSClose. Suppose State.state is 1 because someone has logged in. After a second LoadFrnAbs that byte is 0 and the first library has never been told that the session is over. UnloadFrnAbs already performs close, unload and empty in the right order, so starting LoadFrnAbs with that call covers the case. On a first load Module is null, so no close call is made and the table is simply emptied, as it is now.

For the failure case I want the look-ups to fill a table that nobody else can reach. They move into lookUpEntries, which takes the table as a parameter, and LoadFrnAbs passes it a local TFrnAbsFunctions. Only when lookUpEntries returns normally does LoadFrnAbs set Module in the local table and assign the whole of it to FrnAbsFunctions. Until then the global stays empty, so no intermediate state can leak out of it. The look-up lines keep their order, because the order decides which missing name is reported first.

A smaller alternative is to keep filling the global and clear it in a catch block. That gives the same final state, but it still exposes a partial table while loading runs, and the clean-up has to remember both the table and the library. Another alternative is a local dynlib::Library that is moved into the static on success, since its destructor would unload it on failure. The look-up helpers reach the library through frnAbsLibrary(), however, so each call would need an extra argument for no visible gain. One catch block that unloads the static object and rethrows is enough.

That catch block takes any exception, not just AppError, since a mapped library without a table is wrong whatever the cause. It rethrows with a plain throw, so callers receive the same object and the same message. It deliberately does not call FrnABSClose. Sessions are opened by the logins, and no login can have gone through a table that was never published, so there is no session to end. This is a visible difference from today, where UnloadFrnAbs after a late failure does make that call.

The posting views need care. PostingHead, PostingFull, PostingSides and PostingSingle point into the Buffer member of the same structure. If they were set in the local table and then copied, the global would hold four pointers into a stack object that is about to disappear. The views therefore get their own step, aimPostingViews, which runs on FrnAbsFunctions after the assignment. Nothing between the assignment and that step can throw, so the published table never survives with its views unset.

The explicit reset of State and the std::fill over Buffer become unnecessary. The local table is value-initialised, so the state bytes and the result buffer are zero when they are copied into the global. The cost is one structure with a 16000-byte buffer on the stack and a single copy of it, which is acceptable for something done once at start.

With that guarantee the two remaining functions can say what they mean. A non-null Module now implies a complete set of required entries, so FrnAbsLoaded needs to test only Module. UnloadFrnAbs can ask FrnAbsLoaded before calling FrnABSClose, because loading fails without that entry and the slot cannot be null in a loaded table. The old comment about a null slot after a failed load would be false, so it has to change, and so does the overview at the top, which describes loading as emptying and filling one table.

The case where the library file itself cannot be loaded stays simple. LoadFrnAbs throws the same text as before, and the table is empty because UnloadFrnAbs has just run. If an earlier library was working, it has been closed and unloaded by then. I do not want to keep the old one as a fallback: the present code also empties the table before it tries the new file, so callers cannot count on the old entries surviving a failed reload.

Tests should pin down the failure state, not only the exception. For a library without _FrnABSGetError, after the throw I would check that Module, FrnABSLogin and an optional slot are null, and that a following UnloadFrnAbs is harmless. A good library loaded right after a rejected one should work normally. For the repeated load, a test library that counts its close calls should show one call when the second LoadFrnAbs starts. After any successful load, each of the four views should equal the address of FrnAbsFunctions.Buffer, which would catch views left on the local copy.

@@ -8,8 +8,10 @@
 #include <QString>
 
 // Keeps one global table of entry points taken from a dynamically loaded library, together with
-// the session state and result buffer used with them. LoadFrnAbs empties the table, loads the
-// library, looks the entries up by name and then aims the typed posting views at the buffer.
+// the session state and result buffer used with them. LoadFrnAbs ends the work with a library
+// loaded before, loads the library, looks the entries up by name into a table of its own, and only
+// then publishes that table and aims the typed posting views at the buffer. A load that fails
+// leaves the global table empty and the library unloaded.
 // UnloadFrnAbs goes the other way: close, unload, empty. The library object outlives both calls as
 // a single static, so unloading acts on the one that was loaded.
 TFrnAbsFunctions FrnAbsFunctions{};
@@ -40,18 +42,9 @@
     require(lookUp(slot, name, true), name);
 }
 
-} // namespace
-
-void LoadFrnAbs() {
-    TFrnAbsFunctions &f = FrnAbsFunctions;
-    f = TFrnAbsFunctions{};
-    dynlib::Library &library = frnAbsLibrary();
-    const QString path =
-        dynlib::libraryDirectory() + QLatin1Char('/') + dynlib::libraryFileName("FrnAbs.Dll");
-    if (!library.load(path))
-        throw AppError(QStringLiteral("Не могу загрузить DLL сопряжения с АБС FrnABS.Dll"));
-    f.Module = library.handle();
-
+// Looks the entries up in their fixed order and fills the given table. A missing required name
+// leaves by AppError with the table half filled, so the caller must not have published it yet.
+void lookUpEntries(TFrnAbsFunctions &f) {
     lookUpRequired(f.FrnABSLogin, "_FrnABSLogin");
     lookUp(f.FrnABSGetODBDate, "_FrnABSGetODBDate", false);
     // The result is tested only after FrnABSSLogin has been looked up, so a missing _FrnABSClose
@@ -85,28 +78,54 @@
     lookUp(f.FrnABSVersion, "_FrnABSVersion", false);
     lookUp(f.FrnABSSQLChange, "_FrnABSSQLChange", false);
     lookUp(f.FrnABSSQLClass, "_FrnABSSQLClass", false);
+}
 
-    f.State = FrnAbsSessionState{};
-    std::fill(std::begin(f.Buffer), std::end(f.Buffer), 0);
-    // All four views alias the same bytes, so a record written through one changes what the others
-    // show. They point into this global itself and must be set again after each clearing of the
-    // table.
+// All four views alias the same bytes, so a record written through one changes what the others
+// show. They point into the table itself: a copied table would keep the views of its source, so
+// they are set in the published table, after each filling of it.
+void aimPostingViews(TFrnAbsFunctions &f) {
     f.PostingHead = reinterpret_cast<FrnAbsPostingHead *>(f.Buffer);
     f.PostingFull = reinterpret_cast<FrnAbsPostingFull *>(f.Buffer);
     f.PostingSides = reinterpret_cast<FrnAbsPostingSides *>(f.Buffer);
     f.PostingSingle = reinterpret_cast<FrnAbsPostingSingle *>(f.Buffer);
 }
 
-// FrnABSGetError is the last required look-up, so a non-null slot means no required entry was
-// missing.
+} // namespace
+
+void LoadFrnAbs() {
+    // A library loaded before is closed while its close entry is still in the table.
+    UnloadFrnAbs();
+
+    dynlib::Library &library = frnAbsLibrary();
+    const QString path =
+        dynlib::libraryDirectory() + QLatin1Char('/') + dynlib::libraryFileName("FrnAbs.Dll");
+    if (!library.load(path))
+        throw AppError(QStringLiteral("Не могу загрузить DLL сопряжения с АБС FrnABS.Dll"));
+
+    // Value-initialised, so the session state and the result buffer start out zero.
+    TFrnAbsFunctions loaded{};
+    try {
+        lookUpEntries(loaded);
+    } catch (...) {
+        // No login can have gone through an unpublished table, so there is no session to close.
+        library.unload();
+        throw;
+    }
+    loaded.Module = library.handle();
+
+    FrnAbsFunctions = loaded;
+    aimPostingViews(FrnAbsFunctions);
+}
+
+// The table is published only when no required entry was missing, so the handle alone tells.
 bool FrnAbsLoaded() {
-    return FrnAbsFunctions.Module != nullptr && FrnAbsFunctions.FrnABSGetError != nullptr;
+    return FrnAbsFunctions.Module != nullptr;
 }
 
 void UnloadFrnAbs() {
-    // The close call has to run while the library is still mapped. The slot is null when loading
-    // failed before reaching it.
-    if (FrnAbsFunctions.Module && FrnAbsFunctions.FrnABSClose)
+    // The close call has to run while the library is still mapped. A loaded table always has the
+    // entry, because loading fails without it.
+    if (FrnAbsLoaded())
         FrnAbsFunctions.FrnABSClose();
     frnAbsLibrary().unload();
     FrnAbsFunctions = TFrnAbsFunctions{};
